Lyrics that come from a recording's tag lose their times only when they are LRC and the LRC reader accepts them. A tag holding SRT or WebVTT cues is taken as plain text, so cue numbers and time lines are aligned as if they were sung, and LRC lyrics the reader refuses keep their time tags. In-memory text that opens as SRT or WebVTT should yield one line per cue. When a reader refuses recognised timed lyrics, their times, cue numbers and identifiers, metadata lines and comment or style blocks should still be left out. Untimed lyrics must stay as they are.

AlignmentTextOf takes text that is already in memory, and the engine calls it with the recording's lyrics, naming them "the lyrics tag". It splits the text into lines, asks looksTimed whether the lines look like LRC, and if so hands them to ReadLrc. Whatever comes out goes to finish. LRC is therefore the only timed format this path knows, although a tag can just as well hold subtitles that somebody pasted or a tool embedded.

Take a tag with two SRT cues: "1", "00:00:01,000 --> 00:00:04,000", "Hello there", a blank line, "2", "00:00:05,000 --> 00:00:08,000", "Goodbye". The pattern in looksTimed wants a square bracket before the minutes, so timed stays 0 and the function returns false. All seven lines reach finish unchanged, and the alignment is asked to find "1" and a row of digits in the audio. The engine also builds the recognizer's prompt from the same text, so the prompt begins with a cue number and a time line. With the change the result is the two lines "Hello there" and "Goodbye".

There is a second gap in the same few lines. When looksTimed says yes but ReadLrc returns nothing, the if statement does nothing, and lines still holds the raw text. For "[00:12.00]line one" and "[00:15.00]line two" inside lyrics that ReadLrc refuses, the tags then go into the alignment. The string why is filled and never used, so the failure is silent too. One damaged line probably suffices to cause it, though what ReadLrc tolerates still has to be checked.

Both gaps have one cause: this path has no file name to tell it the format, and it gives up if its single guess fails. I therefore want two separate steps. The first decides from the lines alone which kind of timing the text carries. The second removes the times, through the format's reader where it accepts the text and by a simpler stripping where it does not.

For recognising cues I considered a share, as the LRC test uses, where at least half of the written lines must be tagged. It does not carry over. A cue has one time line, usually a number, and then any number of text lines, so the share depends on how long the cues are. What is reliable is how the text opens. WebVTT starts with a WEBVTT line, and SRT starts with a number followed by a time line. cueTimingOf looks at the first written line and, when that is a number, at the line after it, and for WebVTT it also requires at least one time line somewhere after the first.

This is deliberately strict. Lyrics that mention a time range halfway down do not open as cues, so they stay plain. A text that starts with a lone number, such as a song whose first line is "99", is not SRT unless the very next line is a time line. I also accept a text that opens directly with a time line, because cue numbers are easily lost when subtitles are copied around, and no lyric starts with an arrow between two times.

The LRC test keeps its rule, including the half share and the treatment of blank lines. I only move its pattern into timeTags, because the stripping needs the same one. The shared pattern matches one or more tags at the start of a line where the present one matches a single tag. For a yes or no answer these are equivalent, since a line that starts with several tags also starts with one. I rename the function to looksLikeLrc, as "timed" now covers more than LRC.

For reading, the format table already offers what I need. OutputFormatOfExtension finds a row, and the row's Read turns lines into a transcript. Using it for ".srt" and ".vtt" means that a tag and an attached subtitle file go through the same reader and the same linesOfTranscript, so both give one line per cue without markup. A row may have no Read, so readTimed checks for that and treats it like a refusal.

When a reader refuses, I could return a problem, but that would be wrong here. The user did not attach this text or claim a format for it, and refusing would turn lyrics that are accepted today into an error. Keeping the raw lines is what causes the second gap. Stripping the times is the useful middle way: alignment needs only the words, and a malformed time is no reason to lose them.

Both stripping functions return a TTranscript whose segments carry text and no times. That looks roundabout, but it lets linesOfTranscript do the joining, the markup removal and the whitespace cleanup. In LRC this also takes care of word times such as "<00:12.50>", because the markup pattern removes anything in angle brackets. stripLrc drops metadata lines by a fixed list of names, because a general "[name:...]" pattern would swallow a lyric heading such as "[Chorus: both]".

stripCues needs more care about what is text. A number is dropped only when a time line directly follows it, so a cue whose whole text is "99" survives. In WebVTT an identifier can be any line, so it is dropped only if it stands after a blank line and directly before a time line. Blocks that open with WEBVTT, NOTE, STYLE or REGION are skipped up to the next blank line or time line. Any other line joins the current cue, even after a blank line inside it, since losing words would be worse than an odd line.

Blank lines differ between the two. Between cues they are mere separators, so stripCues does not pass them on; otherwise every cue would become a stanza of its own. In LRC a blank line was probably typed as a stanza break, so stripLrc keeps it as an empty segment, and the tidying in finish reduces runs of them. A cue or an LRC tag without text also becomes an empty line there, which I find acceptable.

Untimed lyrics take the early return in linesWithoutTimes and reach finish exactly as they do now. LRC that ReadLrc accepts gives the same lines as before. The signature of AlignmentTextOf does not change, so the engine needs nothing new. I leave attached files out of this, because there the extension states the format and a refusal is reported to the user, which is the right behaviour for a file somebody picked.

Tests should pin the two-cue SRT example and the same cues under a WEBVTT line, both giving exactly "Hello there" and "Goodbye". A WebVTT text with a NOTE block and a named cue should give only the cue text. On the plain side, lyrics starting with "99" and lyrics with a time range in a later line should come back untouched. For the stripping, a test needs timed lines that the reader in question really refuses, so I would first check what ReadLrc and the SRT reader reject and build the input from that.

@@ -2,9 +2,10 @@
  * Turns a text file or an in-memory string into the tidy lines an alignment uses. A file is
  * checked for existence, size, readability and zero bytes, then decoded and checked for control
  * characters. A file of a timed format that has a reader (other than plain text) is parsed and
- * reduced to one line per segment with its markup removed. In-memory text is read as LRC only when
- * at least half its lines start with a time tag. Both paths end in finish, which tidies the lines
- * and refuses an empty or wordless text.
+ * reduced to one line per segment with its markup removed. In-memory text has no extension, so its
+ * lines decide: it is read as WebVTT or SRT when it opens like one, and as LRC only when at least
+ * half its lines start with a time tag. In-memory text its reader refuses is stripped of its times
+ * instead. Both paths end in finish, which tidies the lines and refuses an empty or wordless text.
  */
 #include "core/app/align/AlignmentText.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace aligntext;
 
@@ -30,6 +33,9 @@
     QString Text;
     bool Narrow = false;
 };
+
+// How a text in memory carries its times, judged by its lines alone.
+enum class TTiming { Untimed, Lrc, Srt, Vtt };
 
 // UTF-16 and UTF-32 hold zero bytes for ordinary characters, so a file marked as either is exempt
 // from the zero-byte test in ReadAlignmentTextFile.
@@ -83,6 +89,27 @@
     return false;
 }
 
+// The LRC time tags a line starts with, one or several: "[00:12.00]", "[00:12.00][01:15.00]".
+const QRegularExpression& timeTags() {
+    static const QRegularExpression tags(
+        QStringLiteral(R"(^(?:\s*\[\d{1,9}:\d{1,2}(?:[.:]\d{1,3})?\])+)"));
+    return tags;
+}
+
+// The line with a cue's times: "00:00:01,000 --> 00:00:04,000" in SRT; in WebVTT with a point, the
+// hours optional and settings after the times.
+bool isCueTimes(const QString& line) {
+    static const QRegularExpression times(
+        QStringLiteral(R"(^\s*(?:\d{1,9}:)?\d{1,2}:\d{1,2}(?:[.,]\d{1,3})?\s*-->)"
+                       R"(\s*(?:\d{1,9}:)?\d{1,2}:\d{1,2}(?:[.,]\d{1,3})?(?:\s.*)?$)"));
+    return times.match(line).hasMatch();
+}
+
+bool isNumber(const QString& line) {
+    static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*$)"));
+    return number.match(line).hasMatch();
+}
+
 // Trimmed lines; one "" for every run of blank lines between two others, none at the ends.
 QStringList tidy(const QStringList& lines) {
     QStringList tidied;
@@ -104,7 +131,7 @@
     return tidied;
 }
 
-// A timed file's lines: a lyric line or a cue each, its own line breaks joined by blanks and
+// A timed text's lines: a lyric line or a cue each, its own line breaks joined by blanks and
 // what a cue marks up removed.
 QStringList linesOfTranscript(const TTranscript& transcript) {
     // Removes angle-bracket tags and brace overrides that start with a backslash; a segment's own
@@ -118,18 +145,123 @@
     return lines;
 }
 
-bool looksTimed(const QStringList& lines) {
-    static const QRegularExpression tag(QStringLiteral(R"(^\s*\[\d{1,9}:\d{1,2}([.:]\d{1,3})?\])"));
+bool looksLikeLrc(const QStringList& lines) {
     qsizetype timed = 0;
     qsizetype written = 0;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         ++written;
-        timed += tag.match(line).hasMatch() ? 1 : 0;
+        timed += timeTags().match(line).hasMatch() ? 1 : 0;
     }
     // Blank lines do not count: 3 tagged of 6 written is timed, 2 of 5 is not.
     return timed > 0 && 2 * timed >= written;
+}
+
+// Cues are recognised by how the text opens: with the WEBVTT line (and a cue somewhere after it),
+// or with the first cue's times, a number before them or not. Times further down in a text that
+// opens otherwise do not make it timed.
+TTiming cueTimingOf(const QStringList& lines) {
+    static const QRegularExpression header(QStringLiteral(R"(^\s*WEBVTT(?:\s.*)?$)"));
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty())
+        ++first;
+    if (first == lines.size())
+        return TTiming::Untimed;
+    if (header.match(lines[first]).hasMatch())
+        return std::any_of(lines.cbegin() + first, lines.cend(), isCueTimes) ? TTiming::Vtt
+                                                                             : TTiming::Untimed;
+    if (isNumber(lines[first]))
+        ++first;
+    return first < lines.size() && isCueTimes(lines[first]) ? TTiming::Srt : TTiming::Untimed;
+}
+
+TTiming timingOf(const QStringList& lines) {
+    const TTiming cues = cueTimingOf(lines);
+    if (cues != TTiming::Untimed)
+        return cues;
+    return looksLikeLrc(lines) ? TTiming::Lrc : TTiming::Untimed;
+}
+
+// The text by its format's reader; nothing when the reader refuses it or there is none.
+std::optional<TTranscript> readTimed(const QStringList& lines, TTiming timing) {
+    QString why;
+    if (timing == TTiming::Lrc)
+        return ReadLrc(lines, &why);
+    const TOutputFormat* format = OutputFormatOfExtension(
+        timing == TTiming::Vtt ? QStringLiteral(".vtt") : QStringLiteral(".srt"));
+    if (!format || !format->Read)
+        return std::nullopt;
+    return format->Read(lines, &why);
+}
+
+// LRC its reader refuses: a segment per line without its leading time tags, metadata left out.
+// Blank lines stay, as stanza breaks. The segments have no times.
+TTranscript stripLrc(const QStringList& lines) {
+    // Only the known names: "[Chorus: both]" is no metadata.
+    static const QRegularExpression metadata(
+        QStringLiteral(R"(^\s*\[(?:ar|ti|al|au|by|re|ve|la|length|offset)\s*:.*\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TTranscript stripped;
+    for (const QString& line : lines) {
+        if (metadata.match(line).hasMatch())
+            continue;
+        TTranscriptSegment segment;
+        segment.Text = QString(line).remove(timeTags());
+        stripped.Segments.append(segment);
+    }
+    return stripped;
+}
+
+// Cues their reader refuses: a segment per cue, without times. Left out are the cues' numbers and,
+// in WebVTT, their identifiers and the header, comment, style and region blocks.
+TTranscript stripCues(const QStringList& lines, TTiming timing) {
+    static const QRegularExpression block(
+        QStringLiteral(R"(^\s*(?:WEBVTT|NOTE|STYLE|REGION)(?:\s.*)?$)"));
+    TTranscript stripped;
+    bool afterBlank = true;
+    bool inBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            inBlock = false;
+            continue;
+        }
+        const bool opensVttBlock = afterBlank && timing == TTiming::Vtt;
+        afterBlank = false;
+        if (isCueTimes(line)) {
+            inBlock = false;
+            stripped.Segments.append(TTranscriptSegment());
+            continue;
+        }
+        // A number is a cue's only directly before its times; elsewhere it is text.
+        const bool beforeTimes = i + 1 < lines.size() && isCueTimes(lines[i + 1]);
+        if (beforeTimes && (opensVttBlock || isNumber(line)))
+            continue;
+        if (opensVttBlock && block.match(line).hasMatch())
+            inBlock = true;
+        if (inBlock)
+            continue;
+        if (stripped.Segments.isEmpty())
+            stripped.Segments.append(TTranscriptSegment());
+        QString& text = stripped.Segments.last().Text;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return stripped;
+}
+
+// The lines of a text in memory without the times it may carry. Nobody named its format, so a
+// reader's refusal is no problem to report: the times are then stripped here.
+QStringList linesWithoutTimes(const QStringList& lines) {
+    const TTiming timing = timingOf(lines);
+    if (timing == TTiming::Untimed)
+        return lines;
+    if (const std::optional<TTranscript> timed = readTimed(lines, timing))
+        return linesOfTranscript(*timed);
+    return linesOfTranscript(timing == TTiming::Lrc ? stripLrc(lines) : stripCues(lines, timing));
 }
 
 TTextReading finish(const QStringList& lines, const QString& name, bool narrow) {
@@ -190,14 +322,8 @@
 }
 
 TTextReading AlignmentTextOf(const QString& text, const QString& name) {
-    QStringList lines = SplitTextLines(text);
-    // Lyrics kept with their times ("[00:12.00]line") are read as LRC, without the times.
-    if (looksTimed(lines)) {
-        QString why;
-        if (const std::optional<TTranscript> timed = ReadLrc(lines, &why))
-            lines = linesOfTranscript(*timed);
-    }
-    return finish(lines, name, false);
+    // Lyrics kept with their times ("[00:12.00]line", or SRT or WebVTT cues) lose them.
+    return finish(linesWithoutTimes(SplitTextLines(text)), name, false);
 }
 
 QString PromptOfText(const TAlignmentText& text, int maxChars) {
